When a step of the job build benchmark fails, it usually fails without a word. A cp that cannot start or exits with an error, a refused open or write in the raw copies, and a refused step in setting up the network drive all end without saying what went wrong. Worse, a read error in the raw copies passes for the end of the file, and a failed round leaves the earlier rounds' figures to be reported. Please have these failures name the step and its error on stderr, and have a failed round fail its case without figures, so that a printed ratio can be trusted.

The benchmark's timing functions signal failure by returning -1, and the drive setup returns false. That is enough for the caller to stop, but the reason is lost at the point where it was known. Someone running this on a new machine learns only that it stopped. The calls underneath all give a usable reason: an errno value, an exit status, a DOS error number or a network result code. What is missing is that these lines pass it on.

The most serious case is in TimeRawCopies. Its loop runs while in.Read returns dos::DOS_OK and got is above 0, and nothing looks at why it ended. A read that fails ends the loop exactly as the end of the file does, so the function goes on to the next file. The time it returns then covers fewer bytes than the package holds, and the floor looks faster than it is. This is a wrong figure, not just a missing message.

Take a size of 4096 and a file F00017.DAT whose second read returns DOSERR_READ_FAULT, which is 30. Today the first 4096 bytes are written, the loop stops, and F00018.DAT is opened next as if all were well. With the result kept in rc and tested after the loop, the function prints "raw copies in blocks of 4096 bytes: reading F00017.DAT failed: DOS error 30" and returns -1.

The test after the loop must not mistake a normal end for a fault. At the end of a file Read returns DOS_OK with got at 0, so rc is DOS_OK and the next file follows. A size of 0 needs a thought too, because that call measures the opens alone and still asks Read for nothing. By its contract Read gives fewer bytes than asked only at the file's end, so a request for 0 bytes should return DOS_OK, though this deserves a check by running that case.

A write can fail in two ways: with an error number, or with DOS_OK and fewer bytes written than asked. Both give -1 today and should go on doing so. I put both byte counts in the message, because in the second case the error number is 0 and says nothing by itself. "writing 4096 bytes to F00017.DAT (1024 written) failed: DOS error 0" still tells the reader that the write came up short.

The result of MakeDirectory for the RAW folder is ignored at present, so a refusal only appears later as a failed create of the first file. I check it directly. That is safe only if no RAW folder is left over from an earlier call, and the early returns do leave one behind today. So the failure path has to remove the folder, as the successful path already does. I use the error_code form of remove_all there, so that a failing cleanup cannot throw and bury the message just printed.

In TimeCopyCommand a single condition joins posix_spawnp, wait4 and the two tests of the status, so four different outcomes become the same -1. I take them apart. The detail to get right is where each error lives: posix_spawnp returns its error number, while wait4 returns -1 and sets errno. Using errno for both would print an unrelated text whenever cp cannot be started. strerror and errno need the cstring and cerrno headers.

For a cp that starts but fails, the status tells an exit code from a signal. If cp exits with 1 because the disk is full, the present lines return -1 without a word of their own; the new ones add "cp -r failed: exit status 1". If it is killed by signal 9, the message is "cp -r was ended by signal 9". The elapsed time is taken straight after wait4, so these tests stay outside the measured time, and a successful run is measured over the same span as before.

MapNetworkDrive makes ten calls to the network layer and compares each result with KR_SUCCESS, then drops it. I wrap each call in a small lambda, done, which returns true on success and otherwise prints the step and the result. The chains of || stay in the same order and still stop at the first failure, so exactly one message appears, about the step that really failed. A refused login, for instance, reads "network drive: logging in as OPERATOR failed: result" followed by the code.

The lambda takes its result as auto because the server object's methods and the Kr calls need not share one return type, and the cast to int works for an integer or an enum. I print the number as it stands instead of building a table of texts here, since such a table would belong to the network layer and would soon fall behind it. The build's own failure message probably prints a bare number in the same way.

Once the drive is mapped, main makes it the current drive and folds that result into the same condition. A refusal there leaves the benchmark ending with no cases run and no reason given. I keep the DOS result in a variable, call SetCurrentDrive only when the mapping succeeded, and print the drive letter with the error number. The cases still run only if both steps succeed.

In RunCase a negative time from any of the five measurements only breaks out of the loop. If that happens in the first round, there is nothing to print. If it happens in round 3 of 4, the best times of rounds 1 and 2 are still kept, and the code after the loop probably finds them positive, prints a ratio and counts the case as a success. Two rounds are then presented as if all four had been run.

I considered keeping the partial figures with a warning, but the number of rounds is part of what makes the fastest run meaningful, and a warning on stderr is easily lost when only stdout is saved. So the failed round prints "1000 files: round 3 of 4 failed, no figures" and returns false. Before that it removes the package and any half-finished cp copy, because the next case should not start on a disk still holding up to 1 GiB twice over.

To check this by hand, I would run with a PATH that holds no cp and expect the message that cp could not be started, then the line about the failed round, and a non-zero exit code. The remaining measurements of that round still run, since the test comes after all five. A normal run should print the same lines as before and nothing new on stderr. The read fault is harder to provoke, so there the order of the checks has to be confirmed by reading.

@@ -15,8 +15,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -140,10 +142,24 @@
   pid_t pid = 0;
   int status = 0;
   rusage usage{};
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 || wait4(pid, &status, 0, &usage) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // posix_spawnp returns its error number; wait4 leaves its own in errno.
+  if (const int error = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ); error != 0) {
+    std::fprintf(stderr, "cp could not be started: %s\n", std::strerror(error));
     return -1;
+  }
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "waiting for cp failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   double seconds = SecondsSince(start);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "cp -r was ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "cp -r failed: exit status %d\n", WEXITSTATUS(status));
+    return -1;
+  }
   cpu = CpuSeconds(usage);
   fs::remove_all(to);
   return seconds;
@@ -154,22 +170,38 @@
 // copies nothing: the cost of the layer's opens alone.
 double TimeRawCopies(const fs::path& root, const TPackageCase& package, const std::vector<std::string>& names,
                      std::size_t size) {
-  dos::MakeDirectory("\\KELVAN\\JOBS\\RAW");
+  const fs::path rawFolder = root / "KELVAN" / "JOBS" / "RAW";
+  // Says what failed and takes away the files copied so far: such a run has no time.
+  auto failed = [&](const std::string& what, dos::DosResult rc) {
+    std::fprintf(stderr, "raw copies in blocks of %zu bytes: %s failed: DOS error %d\n", size, what.c_str(), rc);
+    std::error_code ignored;
+    fs::remove_all(rawFolder, ignored);
+    return -1.0;
+  };
+  dos::DosResult rc = dos::MakeDirectory("\\KELVAN\\JOBS\\RAW");
+  if (rc != dos::DOS_OK) return failed("making the folder RAW", rc);
   std::vector<std::uint8_t> block(size);
   SettleDisk();
   auto start = Clock::now();
   for (const std::string& name : names) {
     dos::TDosFile in, out;
-    if (dos::OpenFile(std::string("\\KELVAN\\PACKAGES\\") + package.package + "\\DATA\\" + name, dos::OPEN_READ, in) !=
-            dos::DOS_OK ||
-        dos::CreateFile("\\KELVAN\\JOBS\\RAW\\" + name, dos::ATTR_NORMAL, dos::OPEN_WRITE, false, out) != dos::DOS_OK)
-      return -1;
+    rc = dos::OpenFile(std::string("\\KELVAN\\PACKAGES\\") + package.package + "\\DATA\\" + name, dos::OPEN_READ, in);
+    if (rc != dos::DOS_OK) return failed("opening " + name, rc);
+    rc = dos::CreateFile("\\KELVAN\\JOBS\\RAW\\" + name, dos::ATTR_NORMAL, dos::OPEN_WRITE, false, out);
+    if (rc != dos::DOS_OK) return failed("creating " + name, rc);
     std::size_t got = 0, written = 0;
-    while (in.Read(block.data(), block.size(), got) == dos::DOS_OK && got > 0)
-      if (out.Write(block.data(), got, written) != dos::DOS_OK || written != got) return -1;
+    while ((rc = in.Read(block.data(), block.size(), got)) == dos::DOS_OK && got > 0) {
+      rc = out.Write(block.data(), got, written);
+      if (rc != dos::DOS_OK || written != got)
+        return failed("writing " + std::to_string(got) + " bytes to " + name + " (" + std::to_string(written) +
+                          " written)",
+                      rc);
+    }
+    // The loop also ends on a read error, which is not the end of the file.
+    if (rc != dos::DOS_OK) return failed("reading " + name, rc);
   }
   double seconds = SecondsSince(start);
-  fs::remove_all(root / "KELVAN" / "JOBS" / "RAW");
+  fs::remove_all(rawFolder);
   return seconds;
 }
 
@@ -230,22 +262,30 @@
 bool MapNetworkDrive(fs::path& root) {
   netos::ServerSettings settings;
   settings.name = "DIST";
-  if (netos::TServer::Create(settings, "BENCH") != KR_SUCCESS) return false;
+  // Whether a step succeeded; one that did not is named on stderr with the network's result.
+  auto done = [](const char* step, auto result) {
+    if (result == KR_SUCCESS) return true;
+    std::fprintf(stderr, "network drive: %s failed: result %d\n", step, static_cast<int>(result));
+    return false;
+  };
+  if (!done("creating server DIST", netos::TServer::Create(settings, "BENCH"))) return false;
   std::unique_ptr<netos::TServer> server;
-  if (netos::TServer::Open("DIST", server) != KR_SUCCESS) return false;
+  if (!done("opening server DIST", netos::TServer::Open("DIST", server))) return false;
   netos::ObjectId user = 0;
   netos::ServerPath sys;
-  if (server->CreateObject("OPERATOR", netos::OT_USER, 0, 0x31, &user) != KR_SUCCESS ||
-      server->SetObjectPassword(netos::SUPERVISOR_ID, "OPERATOR", netos::OT_USER, "", "BENCH") != KR_SUCCESS ||
-      server->ResolvePath("SYS:", true, sys) != KR_SUCCESS ||
-      server->GrantTrustee(sys, user, netos::RIGHTS_ALL & ~(netos::RIGHT_SUPERVISOR | netos::RIGHT_ACCESS_CONTROL)) !=
-          KR_SUCCESS)
+  const std::uint32_t rights = netos::RIGHTS_ALL & ~(netos::RIGHT_SUPERVISOR | netos::RIGHT_ACCESS_CONTROL);
+  if (!done("creating user OPERATOR", server->CreateObject("OPERATOR", netos::OT_USER, 0, 0x31, &user)) ||
+      !done("setting the password of OPERATOR",
+            server->SetObjectPassword(netos::SUPERVISOR_ID, "OPERATOR", netos::OT_USER, "", "BENCH")) ||
+      !done("resolving SYS:", server->ResolvePath("SYS:", true, sys)) ||
+      !done("granting OPERATOR rights on SYS:", server->GrantTrustee(sys, user, rights)))
     return false;
   std::uint16_t connection = 0;
   char letter = DRIVE;
-  if (KrAttachServer("DIST", connection) != KR_SUCCESS || KrUseConnection(connection) != KR_SUCCESS ||
-      KrLoginServer("OPERATOR", netos::OT_USER, "BENCH") != KR_SUCCESS ||
-      KrMapDrive(connection, 255, "SYS:", KR_MAP_DRIVE, 0, letter) != KR_SUCCESS)
+  if (!done("attaching to DIST", KrAttachServer("DIST", connection)) ||
+      !done("using the connection to DIST", KrUseConnection(connection)) ||
+      !done("logging in as OPERATOR", KrLoginServer("OPERATOR", netos::OT_USER, "BENCH")) ||
+      !done("mapping SYS:", KrMapDrive(connection, 255, "SYS:", KR_MAP_DRIVE, 0, letter)))
     return false;
   root = sys.hostPath;
   return true;
@@ -287,7 +327,15 @@
     double r = TimeRawCopies(root, package, names, console::COPY_BLOCK_SIZE);
     double k = TimeRawCopies(root, package, names, console::COPY_CHUNK_SIZE);
     double o = TimeRawCopies(root, package, names, 0);
-    if (c < 0 || b < 0 || r < 0 || k < 0 || o < 0) break;
+    if (c < 0 || b < 0 || r < 0 || k < 0 || o < 0) {
+      // The best of fewer rounds than the case asks for is no result.
+      std::fprintf(stderr, "%d files: round %d of %d failed, no figures\n", package.fileCount, round + 1,
+                   package.rounds);
+      std::error_code ignored;
+      fs::remove_all(copy, ignored);
+      fs::remove_all(source, ignored);
+      return false;
+    }
     best(opens, o);
     best(cp, c);
     best(build, b);
@@ -338,7 +386,12 @@
   setenv("KV_NETWORK", (folder / "network").c_str(), 1);
   dos::ResetForTests();
   int exitCode = 1;
-  if (MapNetworkDrive(root) && dos::SetCurrentDrive(DRIVE) == dos::DOS_OK) {
+  const bool mapped = MapNetworkDrive(root);
+  dos::DosResult driveResult = dos::DOS_OK;
+  if (mapped) driveResult = dos::SetCurrentDrive(DRIVE);
+  if (driveResult != dos::DOS_OK)
+    std::fprintf(stderr, "making %c: the current drive failed: DOS error %d\n", DRIVE, driveResult);
+  if (mapped && driveResult == dos::DOS_OK) {
     g_console.consoleDrive = DRIVE;
     codec::CopyText(g_console.packagesDir, "F:\\KELVAN\\PACKAGES");
     codec::CopyText(g_console.distServerName, "DIST");
